When the wave file test in PlayerWave fails, it says little about why. A sound that is not found shows only -1, a broken silence shows only "false", and a sound that breaks off shows two counts. A missing reference decoding reads as an empty sound, so its own checks can pass and the next sound gets the blame. An unwritten OpenAL settings file goes unnoticed, and the headless run's file size checks omit the runner's log. Failures should name the sound, the place in the wave and the true cause, with every check as strict as today.

The wave file test measures what the player wrote against decoded references, and its checks are sound. Its failures are hard to read, though. Someone who sees one on a build machine usually has no wave file to open, so the message has to carry what the test knows at that moment. At present most of that knowledge is dropped.

The searches come first. `FindSound` returns -1 when it cannot place the reference, and `ASSERT_GT(f, 0)` then prints -1 against 0. That is the same output whether the wave is silent to its end or holds some other sound half a second later. These two cases point to quite different faults: nothing was played, or the wrong thing was played or was played at the wrong gain. The wave is at hand when the assertion fails, so the message can tell them apart.

The silence checks lose even more. `EXPECT_TRUE(SilentBetween(wave, r1End, size_t(f)))` reports that the expression is false and nothing else. The helper met the offending sample and threw its position away. With the position and the value, a reader can tell a click right after the end of a sound from a stray play in the middle of the gap.

The comparisons of whole sounds, such as the one of `AgreeingSamples` with `right.size()`, print two counts. The first count does show how far the agreement went, but the reader has to add it to the start and divide by the rate to get a time. Nothing says whether the wave ran out there or held a different value.

The references are the one place where the present lines mislead. `ReadRawSamples` gives an empty vector for a file it cannot open. With an empty `right`, `FindSound` has nothing to compare, so it accepts the first candidate position near the first loud sample. `AgreeingSamples` then returns 0, which equals `right.size()`, so both checks of sndRight pass. `r1End` equals `r1`, and the search for sndFalse starts on top of the sndRight that was really played. It most likely returns -1, and the test blames sndFalse for a missing sndRight.raw.

I therefore assert that each of the three references holds samples, straight after reading them and before any search. These must be fatal assertions, because every later position is derived from the reference lengths. The message gives the full path, since a wrong test data folder is the likeliest cause. I put the checks in the test and not in `ReadRawSamples`, because that function lives in a shared header and its other users may rely on the empty result.

For the other messages I add a few small functions next to the constants. `Place` writes a sample index together with its time in seconds, because the steps of the game are reasoned about in time and the wave in samples. `FirstSound` finds the first sample beyond `kTolerance` in a range. `Silent` and `HoldsWhole` return a `::testing::AssertionResult`, which GoogleTest prints when it is used inside `EXPECT_TRUE`. `NotFound` builds the text for a failed search.

`Silent` still asks `SilentBetween` for the verdict and looks for the position only once that verdict is false. `HoldsWhole` likewise takes its count from `AgreeingSamples` and demands the full length of the reference. The rules of the comparison therefore stay in one place, and the new code cannot become more lenient than the old. Indexing the wave in `Silent` is safe, because a false verdict means that a sample above the tolerance exists inside both the range and the wave.

I keep the search assertions as `ASSERT_GE` and `ASSERT_GT` and only stream `NotFound` into them. Turning them into another predicate would gain nothing and would invite questions about the bounds. The streamed text is evaluated only when an assertion fails, so a passing run does no extra scan. `NotFound` uses the silence tolerance and not the louder threshold that `FindSound` starts from. It therefore speaks of the first sample that is not silent and does not claim that this is where the search looked.

Take a sndRight of 40000 samples that starts at sample 2205 and is cut after 30000 of them. Today the failure shows 30000 and 40000. With the new lines it reads "30000 of 40000 samples agree from sample 2205 (0.050000 s); sample 32205 (0.730272 s) is 0, the sound's is 812.5", if the reference holds 1625 there at gain 0.5. If the wave itself stops at that sample, the text says that the wave ends there, and the function does not index past the end.

For the silence, suppose sndRight ends at sample 50000, sndFalse starts at 95000, and a click of value 37 stands at sample 61740. The click is too quiet to stop the search, yet it breaks the silence. Today the output is only that the value is false. Now it names sample 61740 at 1.400000 s, the value 37 and both ends of the range.

The settings file is written through a temporary `std::ofstream` whose state nobody looks at. If that write fails, the run goes ahead with whatever sound device it ends up with; the capture fixture even supplies a null back end when the file is absent. A later check then complains about the wave, and a test that expects no wave file would probably pass for the wrong reason. One fixture method, `WriteAlsoftConf`, now writes the text for both the wave and the null settings, closes the stream and checks it. It throws `std::runtime_error` with the path, as the bytecode package support already does for bad input. A fatal assertion inside a helper would only leave the helper and still let the runner start, whereas GoogleTest reports the exception and ends the test. The settings text itself stays the same in both cases.

In the headless test, a missing out.wav reads as zero bytes, and the assertion compares 0 with 44 without the runner's output. That output may well hold the reason, for instance a line about a device that could not be opened. Both size checks now add `Log()`, and the second one also says that the RIFF size in the header does not match the file.

The existing cases are the right tests for this, since each check keeps its condition and its bounds, and the only new conditions hold whenever the reference files and the temporary folder are in order. I leave the `EXPECT_NEAR` checks alone, because they already print both values and the allowed difference. The check on the end of the fade gains the place where the sound stops, which helps when `audio_stop_all` takes effect late. What remains to be verified is that the file builds cleanly under the project's warning settings.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,52 @@
 
 constexpr int kRate = kWaveRate;
 constexpr int kTolerance = kWaveTolerance;
+
+// A position in the wave as failure messages give it.
+std::string Place(size_t at)
+{
+    return "sample " + std::to_string(at) + " (" + std::to_string(double(at) / kRate) + " s)";
+}
+
+// The first sample in [from, to) that is not silent; to or the wave's end
+// when there is none.
+size_t FirstSound(const Samples& wave, size_t from, size_t to)
+{
+    size_t at = from;
+    while (at < to && at < wave.size() && std::abs(wave[at]) <= kTolerance) ++at;
+    return at;
+}
+
+// Why FindSound found no sound at or after from: silence, or something else.
+std::string NotFound(const Samples& wave, const std::string& sound, size_t from)
+{
+    const std::string what = sound + " is not heard from " + Place(from) + " on: ";
+    const size_t at = FirstSound(wave, from, wave.size());
+    if (at >= wave.size()) return what + "the wave is silent until its end at " + Place(wave.size());
+    return what + "the first sample that is not silent is " + Place(at);
+}
+
+// SilentBetween, whose failure names the sample that breaks the silence.
+::testing::AssertionResult Silent(const Samples& wave, size_t from, size_t to)
+{
+    if (SilentBetween(wave, from, to)) return ::testing::AssertionSuccess();
+    const size_t at = FirstSound(wave, from, to);
+    return ::testing::AssertionFailure() << Place(at) << " is " << wave[at] << ", not silence, between " << Place(from)
+                                         << " and " << Place(to);
+}
+
+// Whether the wave holds all of ref at gain from start; a failure names the
+// first sample that differs.
+::testing::AssertionResult HoldsWhole(const Samples& wave, const Samples& ref, float gain, size_t start)
+{
+    const size_t same = AgreeingSamples(wave, ref, gain, start);
+    if (same == ref.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure()
+                                   << same << " of " << ref.size() << " samples agree from " << Place(start);
+    const size_t at = start + same;
+    if (at >= wave.size()) return r << "; the wave ends there";
+    return r << "; " << Place(at) << " is " << wave[at] << ", the sound's is " << ref[same] * gain;
+}
 
 class PlayerWave : public CaptureRunTest<> {
 protected:
@@ -131,11 +178,21 @@
         pkgw::WriteAUDO(w, {});
         pkgw::WriteFileBytes(Path("sound.win"), w.Build());
     }
+    // Writes OpenAL Soft's settings for the runs. Throws when it cannot, so
+    // that no run starts with another sound device than the test's.
+    void WriteAlsoftConf(const std::string& text)
+    {
+        const std::string path = Path("alsoft.conf");
+        std::ofstream f(path);
+        f << text;
+        f.close();
+        if (!f) throw std::runtime_error("the sound settings could not be written to " + path);
+    }
     void WriteSoundConfig(const std::string& waveFile)
     {
-        std::ofstream(Path("alsoft.conf")) << "[general]\ndrivers = wave\nchannels = mono\nsample-type = int16\n"
-                                              "frequency = 44100\ndither = false\noutput-limiter = false\n[wave]\nfile = "
-                                           << waveFile << "\n";
+        WriteAlsoftConf("[general]\ndrivers = wave\nchannels = mono\nsample-type = int16\n"
+                        "frequency = 44100\ndither = false\noutput-limiter = false\n[wave]\nfile = " +
+                        waveFile + "\n");
     }
     int Run(const std::vector<std::string>& extra = {})
     {
@@ -154,7 +211,7 @@
 TEST_F(PlayerWave, TheWaveFileHoldsWhatTheGamePlayed)
 {
     WritePackage();
-    std::ofstream(Path("alsoft.conf")) << "[general]\ndrivers = null\ndither = false\noutput-limiter = false\n";
+    WriteAlsoftConf("[general]\ndrivers = null\ndither = false\noutput-limiter = false\n");
     ASSERT_EQ(RunProcess({E2E_CAPTURE_RUNNER, "100000", Path("last.png"), "-wave", Path("out.wav"), "-game",
                           Path("sound.win")}),
               0)
@@ -165,39 +222,43 @@
     const Samples right = ReadRawSamples(refs + "sndRight.raw");
     const Samples wrong = ReadRawSamples(refs + "sndFalse.raw");
     const Samples won = ReadRawSamples(refs + "sndWon.raw");
+    // An empty reference would agree with anything.
+    ASSERT_FALSE(right.empty()) << "no samples could be read from " << refs << "sndRight.raw";
+    ASSERT_FALSE(wrong.empty()) << "no samples could be read from " << refs << "sndFalse.raw";
+    ASSERT_FALSE(won.empty()) << "no samples could be read from " << refs << "sndWon.raw";
 
     // sndRight once at gain 0.5 (the second play waited behind the guard).
     const long r1 = FindSound(wave, right, 0.5f, 0);
-    ASSERT_GE(r1, 0);
-    EXPECT_EQ(AgreeingSamples(wave, right, 0.5f, size_t(r1)), right.size());
+    ASSERT_GE(r1, 0) << NotFound(wave, "sndRight", 0);
+    EXPECT_TRUE(HoldsWhole(wave, right, 0.5f, size_t(r1))) << "in the first sndRight";
     const size_t r1End = size_t(r1) + right.size();
     // sndFalse about a second after it, and nothing in between.
     const long f = FindSound(wave, wrong, 0.5f, r1End);
-    ASSERT_GT(f, 0);
-    EXPECT_TRUE(SilentBetween(wave, r1End, size_t(f)));
+    ASSERT_GT(f, 0) << NotFound(wave, "sndFalse", r1End);
+    EXPECT_TRUE(Silent(wave, r1End, size_t(f))) << "before sndFalse";
     EXPECT_NEAR(double(f - r1) / kRate, 1.0, 0.25);
-    EXPECT_EQ(AgreeingSamples(wave, wrong, 0.5f, size_t(f)), wrong.size());
+    EXPECT_TRUE(HoldsWhole(wave, wrong, 0.5f, size_t(f))) << "in sndFalse";
     const size_t fEnd = size_t(f) + wrong.size();
     // sndWon at 0.7, cut by audio_stop_all 6 steps (0.1 s) after it was
     // played: it is heard from when its stream starts until at most 0.1 s
     // after that.
     const long w = FindSound(wave, won, 0.7f, fEnd);
-    ASSERT_GT(w, 0);
-    EXPECT_TRUE(SilentBetween(wave, fEnd, size_t(w)));
+    ASSERT_GT(w, 0) << NotFound(wave, "sndWon", fEnd);
+    EXPECT_TRUE(Silent(wave, fEnd, size_t(w))) << "before sndWon";
     const size_t heard = AgreeingSamples(wave, won, 0.7f, size_t(w));
     EXPECT_GT(heard, size_t(kRate / 100));
     EXPECT_LT(heard, size_t(kRate / 5));
     // The cut fades out over what OpenAL mixes next; then 10 ms of silence.
     size_t lastSound = size_t(w) + heard;
     while (lastSound < wave.size() && !SilentBetween(wave, lastSound, lastSound + kRate / 100)) ++lastSound;
-    EXPECT_LT(lastSound - size_t(w), size_t(kRate / 5));
+    EXPECT_LT(lastSound - size_t(w), size_t(kRate / 5)) << "the cut sndWon ends at " << Place(lastSound);
     // Silence (the play while sound is off), then sndRight again.
     const long r2 = FindSound(wave, right, 0.5f, lastSound);
-    ASSERT_GT(r2, 0);
-    EXPECT_TRUE(SilentBetween(wave, lastSound, size_t(r2)));
+    ASSERT_GT(r2, 0) << NotFound(wave, "the second sndRight", lastSound);
+    EXPECT_TRUE(Silent(wave, lastSound, size_t(r2))) << "before the second sndRight";
     EXPECT_NEAR(double(r2 - w) / kRate, 70.0 / 60.0, 0.25);
-    EXPECT_EQ(AgreeingSamples(wave, right, 0.5f, size_t(r2)), right.size());
-    EXPECT_TRUE(SilentBetween(wave, size_t(r2) + right.size(), wave.size()));
+    EXPECT_TRUE(HoldsWhole(wave, right, 0.5f, size_t(r2))) << "in the second sndRight";
+    EXPECT_TRUE(Silent(wave, size_t(r2) + right.size(), wave.size())) << "after the second sndRight";
 }
 
 TEST_F(PlayerWave, TheHeadlessExitClosesTheDevice)
@@ -210,10 +271,10 @@
     ASSERT_EQ(Run({"-headless"}), 0) << Log();
     std::ifstream f(Path("out.wav"), std::ios::binary);
     const std::vector<char> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    ASSERT_GE(b.size(), 44u);
+    ASSERT_GE(b.size(), 44u) << "out.wav is missing or shorter than a wave header\n" << Log();
     uint32_t riff = 0;
     std::memcpy(&riff, &b[4], 4);
-    EXPECT_EQ(riff, b.size() - 8);
+    EXPECT_EQ(riff, b.size() - 8) << "the RIFF size in out.wav's header does not match the file\n" << Log();
 }
 
 TEST_F(PlayerWave, NoAudioWritesNoWaveFile)
